The alarm's idea of a day goes wrong when the local clock does not move in plain 24-hour steps. After a change of daylight saving time, the missed-alarm notice can call yesterday's alarm "2 days ago", or one from two days ago "yesterday". If the wall clock is set back by days while an alarm is armed, the alarm waits for the old date, also after a restart. The notice should count local calendar days. An armed alarm whose due time falls later than tomorrow should become due when its time of day comes next.

The alarm keeps two things about its time: the time of day as a fraction, and the moment it is due as milliseconds since 1970. Two pieces of code connect that moment to a calendar day. `MissedText` says how many days ago it was, and `Tick` and `Restore` take it as the moment to wait for. Both trust it more than a local clock allows.

`MissedText` takes today's local midnight correctly from `clock_.LocalMoment`, but then divides the distance back to the due time by `DayMs`, which is a fixed 86,400,000 ms. That is right only while each local day in between has 24 hours. On the days when daylight saving time starts or ends, a local day has 23 or 25 hours in most zones, and the division puts the border between two days an hour off.

Take a zone whose clock goes back on 25 October 2026, an alarm due that day at 00:30, and a start of the program on 26 October at 09:00. The midnight of 26 October is 24.5 hours after the due time, which is 88,200,000 ms. The present expression `(midnight - DueMs() - 1) / DayMs + 1` gives 2, so the notice says "2 days ago" about an alarm from yesterday.

Spring fails the other way. If the clock goes forward on 29 March 2026, an alarm due on 28 March at 23:30 lies only 23.5 hours before the midnight of 30 March. The same expression gives 1, and the notice says "yesterday" where it should say "2 days ago".

The cure is to compare like with like: the local midnight of the due day and the local midnight of today. Their distance is a whole number of days, apart from the hour or so that a clock change adds or drops, so rounding to the nearest day gives the count. In the October example the midnights are 25 hours apart, which rounds to 1. In the March example they are 47 hours apart, which rounds to 2. Without a clock change the results stay as they are: a due time 1 ms before midnight still gives 1, and one at `DayMs` plus 1 ms before it still gives 2.

I considered stepping back from today with negative day offsets until the due time is reached. `LocalMoment` is described as taking a day after the given one, so I would rather not depend on negative values there. Asking it for the midnight of the due time's own day needs only an offset of 0, and it also avoids a loop when the program has not run for months. A zone that skips midnight itself is no trouble either, because `LocalMoment` then returns the moment of the jump, which is when that day begins.

The second problem is in the waiting. `Tick` rings when `dueMs_ - nowMs <= EarlyMs`, and `Restore` accepts any nonzero saved due time of an armed alarm without looking at its date. Suppose the wall clock wrongly shows 10 June at 12:00 and an alarm is set for 18:00. If the clock is then corrected to 1 June at 12:00, the due time is nine days and six hours ahead. The alarm stays silent at 18:00 on 1 June and on the days that follow, until the clock reaches 10 June again.

`DueFor` yields a moment today or tomorrow, so a due time on the day after tomorrow or later is a reliable sign that the clock has moved since. I test exactly that: the due time is stale when it is at or after the local start of the day two days from now. In the example, 10 June at 18:00 is past the start of 3 June, so `DueFor` is asked again and the alarm becomes due on 1 June at 18:00.

A stricter rule would compare the stored moment with a fresh `DueFor` on every tick and take the earlier one. That would break a normal case. Someone sets 18:00:00 at 18:00:30 and is told tomorrow, then a time server moves the clock back by 40 seconds. The stricter rule would ring the alarm ten seconds later on the same day. A due time of tomorrow is a state that the alarm can properly be in, so I leave it alone and act only beyond it. Small corrections of the clock therefore do not move the alarm.

In `Tick`, the new check comes before the test for ringing, so that a due time taken anew is judged in the same call. If the corrected clock stands half a second before the alarm's time, the alarm rings on that tick. The cost is one call to `LocalMoment` per tick while the alarm is armed, which should be cheap enough for a timer of this kind.

`Restore` needs the check as well, because the saved due time can come from the wrong clock, and `DueMs` should be right as soon as the state is loaded. Here the two reasons for asking `DueFor` must stay apart. An armed alarm saved without a due time may already have rung, so it is still switched off when its time has passed today. An alarm saved with a due time beyond tomorrow has not rung, so it stays armed even if its time next comes tomorrow. A disarmed alarm still ends with a due time of 0.

`Tick` still answers with its existing steps, so taking the due time anew is not announced to the caller. Whether the application saves the new value at once still has to be checked. If it saves the old one, the next `Restore` corrects it in the same way, provided that the date is still beyond tomorrow then.

Tests should pin the October and March examples with a clock that knows both offsets, since a clock with a fixed offset cannot show the fault. For the waiting alarm, they should set the clock back by nine days and expect the due time on the corrected day, both through `Tick` and through `Restore`. One more case should hold a due time of tomorrow steady while the clock moves back by some seconds. Another should restore an armed alarm with a due time of 0 whose time has passed, and expect it to be off.

@@ -12,6 +12,36 @@
 std::string TwoDigits(int value)
 {
     return std::string(1, char('0' + value / 10)) + char('0' + value % 10);
+}
+
+// The moment at which the local day `days` after the day of `epochMs` begins.
+std::int64_t DayStart(const LocaleTexts& clock, std::int64_t epochMs, int days)
+{
+    return clock.LocalMoment(epochMs, days, 0);
+}
+
+// How many local days the day of `laterMs` comes after the day of `earlierMs`, 0 on the same day.
+// The two midnights are a whole number of days apart, give or take the hour or so that a change of
+// daylight saving time adds or drops between them, so rounding to the nearest day gives the count.
+std::int64_t LocalDaysBetween(const LocaleTexts& clock, std::int64_t earlierMs, std::int64_t laterMs)
+{
+    const std::int64_t apart = DayStart(clock, laterMs, 0) - DayStart(clock, earlierMs, 0);
+    return std::llround(apart / double(AlarmClock::DayMs));
+}
+
+// "today", "yesterday", "2 days ago".
+std::string DaysAgoText(std::int64_t days)
+{
+    if (days <= 0) return "today";
+    if (days == 1) return "yesterday";
+    return std::to_string(days) + " days ago";
+}
+
+// An alarm is set for today or tomorrow. A due time on a later local day is stale: it was taken
+// from a wall clock that has been set back since.
+bool DueBeyondTomorrow(const LocaleTexts& clock, std::int64_t dueMs, std::int64_t nowMs)
+{
+    return dueMs >= DayStart(clock, nowMs, 2);
 }
 
 }  // namespace
@@ -33,16 +63,12 @@
     return (due.tomorrow ? "tomorrow " : "today ") + ClockText(secondOfDay);
 }
 
-// Days late are counted from today's local midnight, rounding up. A due time 1 ms before midnight
-// gives (0) / DayMs + 1 = 1, "yesterday"; one DayMs + 1 ms before it gives 2, "2 days ago".
+// Days late are local calendar days, not steps of DayMs. A due time 1 ms before today's midnight
+// gives 1, "yesterday"; one on the day before that gives 2, "2 days ago", also when one of these
+// days has 23 or 25 hours.
 std::string AlarmClock::MissedText(std::int64_t nowMs) const
 {
-    const std::int64_t midnight = clock_.LocalMoment(nowMs, 0, 0);
-    std::string when = "today";
-    if (DueMs() < midnight) {
-        const std::int64_t days = (midnight - DueMs() - 1) / DayMs + 1;
-        when = days == 1 ? "yesterday" : std::to_string(days) + " days ago";
-    }
+    const std::string when = DaysAgoText(LocalDaysBetween(clock_, DueMs(), nowMs));
     const std::string time = ClockText(Second());
     return "The alarm set for " + time + " was due " + when + " at " + time +
            ", while Chronivel was not running: it rings now.";
@@ -59,7 +85,7 @@
 }
 
 // Today's local moment at that second is used if it is still ahead; otherwise the same second on
-// the next day, flagged as tomorrow.
+// the next day, flagged as tomorrow. DueBeyondTomorrow relies on there being no third choice.
 AlarmDue AlarmClock::DueFor(int hours, int minutes, int seconds, std::int64_t nowMs) const
 {
     const int second = hours * 3600 + minutes * 60 + seconds;
@@ -70,21 +96,26 @@
 }
 
 // An armed alarm saved without a due time is armed again only if its second is still ahead today.
+// One saved with a due time beyond tomorrow stays armed and is due when its second comes next.
 // Every disarmed alarm keeps a due time of 0.
 void AlarmClock::Restore(double time, bool armed, std::int64_t dueMs, std::int64_t nowMs)
 {
     time_ = time;
     armed_ = armed;
-    dueMs_ = dueMs;
-    if (armed_ && dueMs_ == 0) {
-        const AlarmDue due = DueFor(Hours(), Minutes(), Seconds(), nowMs);
-        armed_ = !due.tomorrow;
-        dueMs_ = armed_ ? due.epochMs : 0;
-    }
-    if (!armed_) dueMs_ = 0;
+    dueMs_ = armed ? dueMs : 0;
+    if (!armed_) return;
+
+    const bool unknown = dueMs_ == 0;
+    if (!unknown && !DueBeyondTomorrow(clock_, dueMs_, nowMs)) return;
+    const AlarmDue due = DueFor(Hours(), Minutes(), Seconds(), nowMs);
+    // Without a due time, an alarm whose second has passed today may have rung already. One with a
+    // due time beyond tomorrow has not rung yet.
+    armed_ = !(unknown && due.tomorrow);
+    dueMs_ = armed_ ? due.epochMs : 0;
 }
 
-// 12:00:00 is stored as 43200 / DaySeconds.
+// 12:00:00 is stored as 43200 / DaySeconds. The due time is only as good as the wall clock that
+// gave `nowMs`: Tick takes it anew if a clock set back leaves it beyond tomorrow.
 void AlarmClock::Set(bool armed, int hours, int minutes, int seconds, std::int64_t nowMs)
 {
     time_ = (hours * 3600 + minutes * 60 + seconds) / double(DaySeconds);
@@ -94,6 +125,11 @@
 
 AlarmClock::Step AlarmClock::Tick(std::int64_t nowMs)
 {
+    // A wall clock set back by days while it is armed must not keep it waiting for the old date: it
+    // is due when its second comes next. A due time of tomorrow is a proper one and stays.
+    if (armed_ && DueBeyondTomorrow(clock_, dueMs_, nowMs)) {
+        dueMs_ = DueFor(Hours(), Minutes(), Seconds(), nowMs).epochMs;
+    }
     // Rings once EarlyMs or less remains, or when the time is already past. Disarming it here
     // keeps it from ringing again on the next tick.
     if (armed_ && dueMs_ - nowMs <= EarlyMs) {
